The effects tests mostly look at an effect that is set up once and left in place, but the game reuses effects and moves them around. Nothing checks that a burst moved and played again keeps its earlier particles, that a line follows its object when its points are in the object's frame, that a trail switched off and on again elsewhere draws no streak, or that tinting, moving and scaling a world text costs no new rasterisation. Please cover these four behaviours with counters and screen colours, and keep the existing checks as strict as they are.

The four components here are meant to be reused. A pooled burst is moved and played again, a laser hangs on an object that moves, a bird's trail is switched off and on, and a score popup is tweened every frame. The component headers promise specific behaviour for each of these uses, and those promises are easy to break without affecting an effect that stays in place. I want one case per component that exercises its promise.

The existing text case shows the gap well. It draws three frames of the same string, expects one rasterisation, and later expects two after `SetText("6000")`. That proves the cache notices a new string and survives idle frames. It does not prove that the cache survives a changing colour, position or scale, which is what a popup does all the time.

The same case also contains the only awkward piece of code I have to deal with. It counts yellow pixels in a loop written inline, around the fixed point (4, 3, 0). My new text case needs the same count three times, at two points, so copying the loop would leave four nearly identical blocks. I move it into the fixture as `YellowAcross`, next to `Run`, and let it take the world point as its argument.

The limits in that loop must not change. I considered calling `Near` with a tolerance of 0.2 and a colour argument, which would be more general. However, the present condition is a strict `c.r > 0.8f`, and a tolerance comparison could treat a channel that sits on the limit differently. Keeping `c.r > 0.8f && c.g > 0.8f && c.b < 0.2f` as it stands means the old check stays exactly as strict, and yellow is the only colour I need to count.

For the point (4, 3, 0), the test camera puts 36 pixels on one world unit with the origin at the centre of a 1280 by 720 screen, so the centre pixel is about (784, 252). The present loop reads x from 714 to 853 there and expects more than 10 yellow pixels. `YellowAcross({4, 3, 0})` reads the same 140 pixels and is compared with the same 10. For (-4, -3, 0) the inline loop has no answer, because its point is fixed, while the helper reads x from 426 to 565 at about y = 468. The two rows do not overlap, so a count at one place says nothing about the other.

For the burst, I use one burst of 12 at time 0, particles with no speed, and a lifetime of 5 seconds. After one frame I move the object to x = 6 and call `Play` again, only 1/60 s into the default one-second cycle. The system is therefore still playing, which is the interesting case. The header says that such a call starts the cycle again and fires the bursts anew. The expected count is 24, and the lifetime is far too long for any of the first twelve to expire.

The count alone would not be enough. If particles were stored relative to their emitter, there would still be 24 of them, all drawn at x = 6. So I probe the origin and x = 6 for white. I also probe x = 3, which must show sky, because squares of side 1 around 0 and 6 reach only 0.5 units to either side.

For lines, I put two `LineRenderer` components on one object. One has `useWorldSpace` set to false and runs from -2 to 2 at y = 0, and the other keeps world points at y = -4. When the object moves to (3, 5, 0), the first line should cover x from 1 to 5 at y = 5, while the second stays where it was. Having both on the same object makes the comparison direct: a line that ignores the flag fails in one direction or the other. I leave out rotation and scale, since how width behaves under scale is something the header does not state clearly enough for a test to rely on.

The probes follow from those numbers. At (4, 5) the local line must be green after the move, and at (1, 0), where it was drawn before, there must be sky. The world line is probed at (1, -4) both before and after the move and must be green each time.

The trail needs the most care with the order of operations. The header says that points age while the component is off, so that switching it on again draws no streak from where it was switched off. I place the bird at its start before the component is added, and I move it to its new place before enabling the trail. A trail may well lay a point when it is enabled, and a point laid at the old place would then be a fault of the test and not of the trail.

The timing also has to be able to catch the bug. The bird flies ten frames, so its oldest point is about 0.17 s old when the trail goes off. `Run(0.6f)` advances 36 frames, which is longer than the trail's 0.5 s. After that the bird flies another ten frames at the new place. If ageing stopped while the component was off, the old points would be only about a third of a second old by then and still alive. The probe at (-5, 0) would find red, and so would the one at the origin, which lies between the two flights. With correct ageing both show sky, and (5, 0) is red because the new flight has just passed it.

For the text, I start in white and tween to yellow over ten frames, while the object goes from (4, 3) to (-4, -3) and its scale grows to 1.5. The same string is set again in each of those frames. The rasterisation count must still be 1 at the end. Starting in white makes the pixel check meaningful: the first frame has no yellow pixels at (4, 3), since white letters blended into a black sky give only greys. The yellow found at the end can therefore only come from `SetColor`.

At the end I expect more than 10 yellow pixels around (-4, -3) and none around (4, 3). This guards against a cache that avoids the rasterisation by also ignoring the new colour or placement. The scale only makes the strokes wider, so the existing threshold of 10 remains a modest demand there.

Nothing in the components has to change for any of this, and the existing cases keep their expectations. The new cases rely on documented behaviour, on the frame length of 1/60 s and on the same colour probes as the cases around them. I avoid asserting anything the headers leave open, such as how many points a trail reports while it is off.

@@ -27,6 +27,19 @@
         // Adding 0.5 rounds to the nearest frame, so a product such as 0.35 * 60 that falls just
         // under 21 does not lose a frame in the cast.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) bed.Frame();
+    }
+
+    // The yellow pixels in a row of 140 centred on a world point. Glyphs have gaps, so one probe
+    // could miss a text that a whole row finds.
+    int YellowAcross(engine::Vector3 point) {
+        const auto centre = bed.Render().WorldToScreen(point);
+        int yellow = 0;
+        for (int dx = -70; dx < 70; ++dx) {
+            const Color c = bed.Pixel(static_cast<int>(centre->x) + dx, static_cast<int>(centre->y));
+            // The loose limits also accept pixels blended slightly at the glyph edges.
+            if (c.r > 0.8f && c.g > 0.8f && c.b < 0.2f) ++yellow;
+        }
+        return yellow;
     }
 };
 
@@ -60,6 +73,27 @@
     EXPECT_FALSE(particles->IsPlaying());  // the cycle is over and does not loop
     EXPECT_FALSE(particles->IsAlive());
     EXPECT_TRUE(Near(At(0, 0), sky));
+}
+
+TEST_F(EffectsTest, ABurstPlayedAgainElsewhereLeavesItsEarlierParticles) {
+    engine::ParticleSystemDef def;
+    def.playOnEnable = false;
+    def.bursts = {{0.0f, 12}};
+    def.startLifetime = 5.0f;
+    def.startSpeed = 0.0f;
+    def.startSize = 1.0f;
+    auto* particles = bed.GetEngine().CreateObject("Burst")->AddComponent<engine::ParticleSystem>(def);
+    particles->Play();
+    bed.Frame();
+    particles->transform().SetPosition({6, 0, 0});
+    // One frame into its one-second cycle the system is still playing; Play starts the cycle again
+    // and fires the burst a second time: 12 + 12.
+    particles->Play();
+    bed.Frame();
+    EXPECT_EQ(particles->ParticleCount(), 24);
+    EXPECT_TRUE(Near(At(0, 0), Color::White()));  // the first twelve did not follow the object
+    EXPECT_TRUE(Near(At(6, 0), Color::White()));
+    EXPECT_TRUE(Near(At(3, 0), sky));
 }
 
 TEST_F(EffectsTest, StopLetsParticlesFinishClearRemovesThemAndThePoolCaps) {
@@ -135,6 +169,28 @@
     EXPECT_TRUE(Near(At(-3, 0), sky));
 }
 
+TEST_F(EffectsTest, ALineInItsObjectsFrameMovesWithItAndAWorldLineStays) {
+    engine::LineRendererDef def;
+    def.useWorldSpace = false;
+    def.positions = {{-2, 0, 0}, {2, 0, 0}};
+    def.startWidth = def.endWidth = 1.0f;
+    def.startColor = def.endColor = Color(0, 1, 0);
+    engine::GameObject* slingshot = bed.GetEngine().CreateObject("Slingshot");
+    slingshot->AddComponent<engine::LineRenderer>(def);
+    // The second line sits on the same object, so only the flag can tell the two apart.
+    def.useWorldSpace = true;
+    def.positions = {{-2, -4, 0}, {2, -4, 0}};
+    slingshot->AddComponent<engine::LineRenderer>(def);
+    bed.Frame();
+    EXPECT_TRUE(Near(At(1, 0), Color(0, 1, 0)));
+    EXPECT_TRUE(Near(At(1, -4), Color(0, 1, 0)));
+    slingshot->transform().SetPosition({3, 5, 0});
+    bed.Frame();
+    EXPECT_TRUE(Near(At(4, 5), Color(0, 1, 0)));  // now from x = 1 to 5 at y = 5
+    EXPECT_TRUE(Near(At(1, 0), sky));
+    EXPECT_TRUE(Near(At(1, -4), Color(0, 1, 0)));
+}
+
 TEST_F(EffectsTest, AScrollingTextureMovesAlongATiledLine) {
     engine::Material& scroll = bed.Render().GetMaterial("laser");
     engine::LineRendererDef def;
@@ -191,6 +247,35 @@
     EXPECT_EQ(trail->PointCount(), 0);
 }
 
+TEST_F(EffectsTest, ATrailSwitchedOnAgainElsewhereDrawsNoStreak) {
+    engine::GameObject* bird = bed.GetEngine().CreateObject("Bird");
+    bird->transform().SetPosition({-6, 0, 0});
+    engine::TrailRendererDef def;
+    def.time = 0.5f;
+    def.startWidth = def.endWidth = 1.0f;
+    def.startColor = def.endColor = Color(1, 0, 0);
+    auto* trail = bird->AddComponent<engine::TrailRenderer>(def);
+    // Ten frames to the right along y = 0, ending 1.8 units from `x`.
+    auto fly = [&](float x) {
+        for (int i = 0; i < 10; ++i) {
+            bird->transform().SetPosition({x + i * 0.2f, 0, 0});
+            bed.Frame();
+        }
+    };
+    fly(-6.0f);
+    EXPECT_TRUE(Near(At(-5, 0), Color(1, 0, 0)));
+    trail->SetEnabled(false);
+    // The points go on ageing while the trail is off, so 0.6 s outlasts their 0.5 s. Had they
+    // stopped ageing, they would still be alive after the second flight.
+    Run(0.6f);
+    bird->transform().SetPosition({4, 0, 0});
+    trail->SetEnabled(true);
+    fly(4.0f);
+    EXPECT_TRUE(Near(At(5, 0), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(At(-5, 0), sky));
+    EXPECT_TRUE(Near(At(0, 0), sky));  // between the two flights
+}
+
 TEST_F(EffectsTest, AWorldTextStandsAtItsObjectAndIsRasterisedOnce) {
     engine::WorldTextDef def;
     def.text = "5000";
@@ -201,16 +286,7 @@
     // Several frames with the same string must share one rasterisation.
     for (int i = 0; i < 3; ++i) bed.Frame();
     EXPECT_EQ(text->Rasterisations(), 1);
-    auto centre = bed.Render().WorldToScreen({4, 3, 0});
-    int yellow = 0;
-    // Glyphs have gaps, so one probe could miss them; a row of 140 pixels through the centre is
-    // counted instead.
-    for (int dx = -70; dx < 70; ++dx) {
-        const Color c = bed.Pixel(static_cast<int>(centre->x) + dx, static_cast<int>(centre->y));
-        // The loose limits also accept pixels blended slightly at the glyph edges.
-        if (c.r > 0.8f && c.g > 0.8f && c.b < 0.2f) ++yellow;
-    }
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(YellowAcross({4, 3, 0}), 10);
     EXPECT_TRUE(Near(At(-4, -3), sky));
     // The new string has the same length, so the text itself must be compared to notice the
     // change.
@@ -219,4 +295,26 @@
     EXPECT_EQ(text->Rasterisations(), 2);
 }
 
+TEST_F(EffectsTest, AWorldTextIsTintedMovedAndScaledWithoutRasterisingAgain) {
+    engine::WorldTextDef def;
+    def.text = "5000";
+    def.fontSize = 2.0f;
+    auto* text = bed.GetEngine().CreateObject("Popup")->AddComponent<engine::WorldText>(def);
+    text->transform().SetPosition({4, 3, 0});
+    bed.Frame();
+    EXPECT_EQ(YellowAcross({4, 3, 0}), 0);  // still white
+    for (int i = 1; i <= 10; ++i) {
+        const float t = i / 10.0f;
+        text->SetText("5000");
+        text->SetColor(Color(1, 1, 1 - t));
+        text->transform().SetPosition({4 - 8 * t, 3 - 6 * t, 0});
+        text->transform().SetLocalScale({1 + 0.5f * t, 1 + 0.5f * t, 1});
+        bed.Frame();
+    }
+    EXPECT_EQ(text->Rasterisations(), 1);
+    // The one picture must still show the last colour, at the last place only.
+    EXPECT_GT(YellowAcross({-4, -3, 0}), 10);
+    EXPECT_EQ(YellowAcross({4, 3, 0}), 0);
+}
+
 }  // namespace
